The progress-storm helper can only be stopped by killing it or by letting it run through a million actions. A test that wants a store holding a known, cleanly finished stretch of progress has no way to ask for one. Let the command take an optional COUNT after FIRST: it saves that many actions, acknowledges each, and exits 0. Without COUNT it behaves as it does now. A mistyped number must not quietly start a different storm, so a FIRST outside 0 to 1,000,000,000, a COUNT outside 1 to 1,000,000, or text that is not a plain number should give the usage message and exit code 64.

The storm exists to be killed. It starts at FIRST, saves one progress action per `seq`, prints the number once the writes have landed, and carries on until `first + kMaxActions`. The only number a caller controls is the starting point. The length is fixed at a million, and the comment beside `kMaxActions` says that this cap is only a safety net for a test that died.

That leaves a gap for any test that needs the opposite of a kill. The store left by a storm that ends on its own is the natural reference for the store left by a killed one, because both go through the same setters and the same action sequence. Today a caller can only get close to this by reading acknowledgements and killing the process at roughly the right moment, and by then the child may already be further along than the last line the caller has read.

An optional third argument fits the command as it stands. The arguments are positional, PATH comes first and FIRST second, so COUNT can follow them without disturbing a caller that passes two. I prefer a count to an exclusive end number because the present loop already thinks in those terms: its bound is the starting point plus a number of actions. When COUNT is absent, the count is `kMaxActions`, so the two-argument form keeps the same bound and still runs until killed in practice. An environment variable would also work, but it would hide part of the command from its usage line.

Parsing needs attention at the same time. FIRST goes through `std::atoi`, which returns 0 for text that is not a number and ignores trailing characters. With a single open-ended number that is merely sloppy. With a count it is harmful: a COUNT that silently became 0 would save nothing and still exit 0, and a test would take that for success. So both numbers go through one small parser built on `std::from_chars`, which accepts an argument only if the whole text is a number within given limits.

The limits follow from how the numbers are used. A negative FIRST has no meaning in the plan: `ProgressAction::At` picks the gun with an index derived from `seq`, and a negative `seq` can give an index outside its three guns. At the upper end, `first + kMaxActions` overflows an `int` once FIRST exceeds 2,146,483,647. I cap FIRST at 1,000,000,000, so the loop bound is at most 1,001,000,000, which also leaves ample room for the plan's small additions to `seq`. COUNT runs from 1 to `kMaxActions`. A larger COUNT is refused rather than cut down, since a shortened run that exits 0 would mislead the caller.

Two inputs show the difference. With FIRST `40` and COUNT `3`, the present check sees three arguments, prints the usage line and returns 64. Under the new code the range is 40 with a count of 3, the loop handles 40, 41 and 42, prints those three numbers and returns 0. With FIRST `12x` and no COUNT, `atoi` yields 12 today and the storm starts there. The new parser stops at the `x`, finds that it is not the end of the text, and the command returns 64.

The arguments are checked before `SqlitePrefsBackend::Open` is called, as the argument count already is. A bad number therefore leaves no freshly created store or lock file behind. I reuse exit code 64 and the usage line for it, with `[COUNT]` added to the text, because a wrong number is the same kind of mistake as a wrong number of arguments. Codes 2, 3 and 4 keep their meanings.

Finishing normally also becomes an ordinary outcome instead of a rare one. At that point the store is destroyed on return, while `PlayerPrefs` still points at it, although its contract says that an installed backend must outlive its installation. I install `nullptr` just before returning 0, which puts the built-in memory store back. The exits with 3 and 4 stay as they are: they report a failed run, and the process probably ends right after them.

A test should pin down that FIRST `40` with COUNT `3` prints exactly 40, 41 and 42, exits 0, and leaves a store that holds the entries of those actions when it is reopened. It should also check that `-1`, `12x` and an empty string as FIRST, and `0` and `1000001` as COUNT, each give 64 and create no file at PATH. The existing two-argument use needs no new case, because the kill test probably covers it already.

@@ -1,8 +1,11 @@
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "backend/sqlite/sqlite_prefs_backend.h"
 #include "helper_modes.h"
@@ -16,6 +19,35 @@
 
 using evacgame::GlobalValue;
 using evacgame::test::ProgressAction;
+
+// Without COUNT a storm runs until killed; the cap only ends one whose test died first.
+constexpr int kMaxActions = 1'000'000;
+// Far below where seq, or a value the plan makes from it, would overflow.
+constexpr int kMaxFirst = 1'000'000'000;
+
+// The actions of one storm: first, first + 1, ..., count of them.
+struct StormRange {
+  int first = 0;
+  int count = 0;
+};
+
+// The whole of text as a decimal number from low to high; nullopt for anything else.
+std::optional<int> ParseNumber(std::string_view text, int low, int high) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < low || number > high) return std::nullopt;
+  return number;
+}
+
+// Reads PATH FIRST [COUNT]; the path itself is left to the store.
+std::optional<StormRange> ParseRange(int argc, char** argv) {
+  if (argc != 2 && argc != 3) return std::nullopt;
+  const std::optional<int> first = ParseNumber(argv[1], 0, kMaxFirst);
+  const std::optional<int> count = argc == 3 ? ParseNumber(argv[2], 1, kMaxActions) : std::optional<int>(kMaxActions);
+  if (!first || !count) return std::nullopt;
+  return StormRange{*first, *count};
+}
 
 // Through the game's own setters, so the test holds the keys the game really writes.
 void Perform(const ProgressAction& action) {
@@ -57,22 +89,22 @@
 }  // namespace
 
 int ProgressStorm(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: evac_test_helper progress-storm PATH FIRST\n");
+  const std::optional<StormRange> range = ParseRange(argc, argv);
+  if (!range) {
+    std::fprintf(stderr, "usage: evac_test_helper progress-storm PATH FIRST [COUNT]\n");
     return 64;
   }
   engine::SqlitePrefsBackend::OpenResult store = engine::SqlitePrefsBackend::Open(argv[0]);
   if (!store.persistent) return 2;
   engine::PlayerPrefs::Install(store.backend.get());
-  // The cap only ends a storm whose test died without killing it.
-  constexpr int kMaxActions = 1'000'000;
-  const int first = std::atoi(argv[1]);
-  for (int seq = first; seq < first + kMaxActions; ++seq) {
+  for (int seq = range->first; seq < range->first + range->count; ++seq) {
     const ProgressAction action = ProgressAction::At(seq);
     Perform(action);
     if (!Landed(action, *store.backend)) return 3;
     if (!Acknowledge(seq)) return 4;
   }
+  // The store closes on return, so the game's setters must not keep pointing at it.
+  engine::PlayerPrefs::Install(nullptr);
   return 0;
 }
 
